When the receiver ledger cannot be read and its relay position cannot be recovered, the first relay batch goes only into the history, so old clips stay off the clipboard. That protection lasts for one run. If the program restarts after the damaged file has been set aside, but before the relay position has moved, the relay's old clips are treated as new. If it stops before a new ledger is written, the recovered progress is lost as well. Start-up should take up both again from the most recent set-aside ledger, provided it belongs to the current channel and relay.

The branch for an unreadable ledger in `loadLedgerAtStartUp` sets `m_relayCatchUp` when a relay is configured and `m_ledger.relayCursor` is 0. Its comment gives the reason: the relay may still hold clips that were processed long ago, so the first batch must go only into the history. `useUnreadableLedger` supplies the other half by filling `m_ledger` from `salvage` and `m_setAsideIDs` from `idsMentioned`.

Both values live only in memory, and that is the weakness. The first write sets the unreadable file aside and puts a readable ledger in its place. That write can be caused by something unrelated to the relay, such as a clip recorded on this computer. If the program restarts before a relay batch has moved the position, the new file loads normally, `loaded` is true, and the branch that sets `m_relayCatchUp` is skipped. The position is still 0, so the relay probably replays everything it holds, and those clips are treated as fresh ones.

There is a narrower case as well. The old file is moved aside before the new one is written, so a crash between these two steps leaves no ledger at all. A missing file counts as loaded, which is right for a first start. Here, however, it also means that `m_ledger` stays empty, although the set-aside file may still contain the processed ids and the relay position that the previous run had recovered.

The evidence needed for both cases is already on disk. The set-aside file keeps its bytes and has a recognisable name with a UTC time in it. I therefore look for that file at start-up instead of storing a "catch-up pending" flag. A flag in the ledger would add a key to a stored format, and a separate marker file would be one more thing that has to stay consistent with the ledger. It would also do nothing for ledgers that have been set aside already.

Finding the file by name means that the writing side and the reading side must agree on that name. I move the fixed part into `setAsidePrefix` and build the name in `useUnreadableLedger` from it, so the resulting name is the same as today. The search matches the prefix followed by anything, because `LedgerFileWriter` may choose a different free name when the first one is taken. The time is written as `yyyyMMdd-HHmmss`, so sorting by name also sorts by time, and the last name is the newest. I read only that one, because each file may be as large as `ReceiverLedger::maximumFileBytes` and start-up should not work through a pile of them.

The item that was set aside need not be a regular file. The ledger path may have held a link or a folder, and then that item itself was renamed. The listing therefore includes directories and system entries, and `readBounded` decides whether there is anything to read. When it refuses, the bytes are empty, `salvage` returns an empty ledger and no ids are known. Catch-up still applies in that case, which matches what the first run does when it calls `useUnreadableLedger({})`.

An old set-aside file must not affect a pairing that it has nothing to do with. After the user pairs a new channel or changes the relay, the position is legitimately 0, and a file from the previous pairing says nothing about the new relay. `catchUpInterrupted` therefore compares the recovered channel and relay origin with those of the bound ledger. A value that could not be recovered counts as a match, since the damage may have destroyed exactly that part. It also requires the recovered position to be 0, because with a recovered position the earlier run had no catch-up to interrupt, at least for the same channel and relay.

The order inside `loadLedgerAtStartUp` matters. The recovery for a missing file has to come before the leases are filled in and before `bind`, so that `bind` can discard progress belonging to another pairing as it does for any other ledger. The catch-up check has to come after `bind`, because only then do the channel, the relay and the position describe the current pairing. The check for a relay with position 0 becomes `relayFromStart`, which both branches use. A start with a present ledger file whose position is still above 0 after `bind` never searches for set-aside files.

Take a readable ledger with `relayCursor` 0, a pairing with a relay, and a file `receiver-ledger.unreadable-20250301-101500.json` whose channel matches and whose position is lost. Under the present lines, `loaded` is true, so neither `m_relayCatchUp` nor `m_setAsideIDs` is assigned in this function. Under the new lines, `relayFromStart` is true and the file is found, so `m_relayCatchUp` becomes true and `m_setAsideIDs` holds every id mentioned in the file.

Now take a missing ledger and a set-aside file for the same channel and relay, from which position 42 can be recovered. Today the ledger stays empty and the position is 0. With the change, `m_ledger` starts from the recovered progress, `bind` keeps 42, and `relayFromStart` is false. The relay continues from 42 without a catch-up, and the queued rewrite stores that progress in a new file.

There is one cost. If the relay has been empty since the damage, the position stays 0, and each later start enters catch-up again. A clip sent while the program was closed may then appear in the history without reaching the clipboard. I accept this, because the clip is still kept, while the opposite mistake overwrites the clipboard with old content. It ends as soon as the relay position moves.

Tests should start a second model on the same folder after an unreadable ledger has been replaced, and expect `relayCatchUpPending()` to be true while the position is 0. Companion cases should expect false for a set-aside file of another channel, for one of another relay, and for a ledger whose position is above 0. Another test should delete the ledger, leave a set-aside file with an intact position, and check `relayCursor` and the processed ids. A folder without a set-aside file must still give an empty ledger and no catch-up.

@@ -1,5 +1,6 @@
 // The ledger file of the receiver model: start-up reading with its migration and binding, every
-// later write, the lease renewal, and keeping an unreadable file safe.
+// later write, the lease renewal, keeping an unreadable file safe, and taking up the progress of
+// such a file again after a restart.
 #include "receiver/receivermodel.h"
 
 #include "core/apperror.h"
@@ -32,6 +33,9 @@
 
 namespace {
 
+// How the name of a set-aside ledger starts; its UTC time ("yyyyMMdd-HHmmss") follows.
+constexpr char setAsidePrefix[] = "receiver-ledger.unreadable-";
+
 // Temporary files of ledger and clip writes cut short by a crash, in the data folder and every
 // "Received/<id>". The item folders below those are left alone: each holds a file under the
 // name it came with, which may look like one of our temporary files, and the clip writer makes
@@ -45,6 +49,40 @@
         QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks;
     for (const QString &clip : QDir(received).entryList(folders))
         fileio::removeWriteLeftovers(received + QLatin1Char('/') + clip);
+}
+
+// A ledger that an earlier run could not read and set aside.
+struct SetAsideLedger {
+    QByteArray bytes;        // empty when the item cannot be read at all
+    ReceiverLedger progress; // what can be recovered from the bytes
+};
+
+// The newest set-aside ledger of the data folder; none when no run had to set one aside.
+std::optional<SetAsideLedger> newestSetAsideLedger(const QString &storageDirectory)
+{
+    const QDir folder(storageDirectory);
+    const QStringList pattern{QString::fromLatin1(setAsidePrefix) + QLatin1Char('*')};
+    // Whatever was at the ledger's path was renamed, so a link or a folder counts too. The
+    // names carry their time: the last one is the newest.
+    const QStringList names = folder.entryList(
+        pattern, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (names.isEmpty())
+        return std::nullopt;
+    const fileio::BoundedRead read =
+        fileio::readBounded(folder.filePath(names.last()), ReceiverLedger::maximumFileBytes);
+    const QByteArray bytes = read.data.value_or(QByteArray());
+    return SetAsideLedger{bytes, ReceiverLedger::salvage(bytes)};
+}
+
+// Whether the relay's replay after `aside` may still be due for `ledger`, which is bound and has
+// no relay position: the position was lost with the set-aside file, and that file is not known
+// to belong to another channel or relay.
+bool catchUpInterrupted(const SetAsideLedger &aside, const ReceiverLedger &ledger)
+{
+    const ReceiverLedger &old = aside.progress;
+    const bool sameChannel = !old.channelID || old.channelID == ledger.channelID;
+    const bool sameRelay = !old.relayOrigin || old.relayOrigin == ledger.relayOrigin;
+    return old.relayCursor == 0 && sameChannel && sameRelay;
 }
 
 } // namespace
@@ -74,6 +112,15 @@
         useUnreadableLedger({});
     }
 
+    std::optional<SetAsideLedger> setAside;
+    if (loaded && !read.ok()) {
+        // No file: a first start, or a run that ended between setting an unreadable file aside
+        // and writing the new one. The progress is then recovered once more.
+        setAside = newestSetAsideLedger(m_storageDirectory);
+        if (setAside)
+            m_ledger = setAside->progress;
+    }
+
     if (loaded && read.ok()) {
         // An entry whose stored clip is gone leaves the ledger here, once, with the rewrite
         // below; nothing removes entries in passing later. One whose folder cannot be looked
@@ -107,11 +154,23 @@
         return; // unpaired for this run; the file is written by the next change only
     if (m_configuration)
         m_ledger.bind(*m_configuration);
+    const bool relayFromStart =
+        m_configuration && m_configuration->relayURL && m_ledger.relayCursor == 0;
     if (!loaded) {
         // What the relay still holds may be clips processed long ago: without a recovered
         // position its first batch goes only into the history.
-        m_relayCatchUp = m_configuration && m_configuration->relayURL && m_ledger.relayCursor == 0;
+        m_relayCatchUp = relayFromStart;
         return; // the unreadable file stays as it is until the first write sets it aside
+    }
+    if (relayFromStart) {
+        // The same holds when an earlier run set the file aside and ended before the relay
+        // position moved.
+        if (!setAside)
+            setAside = newestSetAsideLedger(m_storageDirectory);
+        if (setAside && catchUpInterrupted(*setAside, m_ledger)) {
+            m_relayCatchUp = true;
+            m_setAsideIDs = ReceiverLedger::idsMentioned(setAside->bytes);
+        }
     }
 
     // The rewrite runs on the writer's worker, so start-up (and the window) does not wait for
@@ -138,7 +197,7 @@
 {
     const QString stamp = now().toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     m_ledgerWriter->setAsideBeforeFirstWrite(
-        QStringLiteral("receiver-ledger.unreadable-%1.json").arg(stamp));
+        QString::fromLatin1(setAsidePrefix) + stamp + QStringLiteral(".json"));
     // The progress that can still be read keeps old clips from coming back; its history stays
     // in the set-aside file.
     m_ledger = ReceiverLedger::salvage(bytes);
